If planning or writing an SD card raises an exception, the OUT SD dialog does not cope with it. The exception leaves the OK handler with the wait cursor still set, the dialog's progress pointer aimed at a destroyed window and the last status unchanged, and the user is told nothing. The export-sd command lets exceptions through in the same way. An exception raised in either phase should count as a failed export: the dialog says what went wrong and stays open for another try, and the command prints the reason and exits with status 1.

OKClick handles the outcomes that the export library returns as values, but it has no handling for an exception. plan_sd_export is called bare, and so is run_sd_export, between setOverrideCursor and restoreOverrideCursor. The cleanup after run_sd_export is a plain sequence of statements, so it only happens when the call returns normally.

Three things go wrong when run_sd_export throws. restoreOverrideCursor is skipped, so the application keeps the wait cursor. The assignment progress = nullptr is skipped as well, although bar is a local object that is destroyed while the stack unwinds, so the public progress member is left dangling. Finally, last_status_ = result.status is never reached, so the dialog still reports whatever the previous OK did, which may well be written.

The exception then leaves a slot called by Qt's signal code, which Qt does not support, and that normally ends the program. The main window takes the opposite position for its own handlers: its guarded function is there so that whatever the core raises is shown as a message instead of ending the program. This dialog should give the same protection, because an export can follow a long editing session with unsaved work.

An exception is a realistic outcome here. The export builds vectors and filesystem paths, so std::bad_alloc and std::filesystem::filesystem_error are both possible, and every byte goes through a write function that can be replaced from outside and may throw anything. The library probably turns ordinary disk errors into a failed result itself. I am not relying on it to do the same for everything else.

I want an exception to arrive at the code that already deals with failure. A failed result with a problem is shown through show_message, and only a written card closes the dialog. So the catch block around the writing phase fills in result.status and result.problem and lets the function continue to last_status_ and the existing switch. That gives one path for failures, whether they were returned or thrown.

The try block covers the whole scope that holds the progress window, not just the call. This means the bar has been destroyed before the catch block runs, so the error message cannot be covered by a progress window that no longer serves any purpose. It also means that the cursor and the progress pointer need cleanup that works during unwinding. I put both into a small class, export_display, whose constructor sets them and whose destructor resets them. Its object lives in an inner scope, so on a normal return the cursor is restored and progress is cleared before bar.close(), in the same order as today.

Planning needs its own handling, because the question about an existing folder depends on its result and there is no progress window yet. If plan_sd_export throws, I keep the message in an optional, leave the catch block, set last_status_ to failed, show the message and return. Showing it after the catch block avoids running a message box's event loop while an exception is still being handled. The plan variable can no longer be const, since it is assigned inside the try block, but nothing changes it afterwards.

The text comes from one function, raised_problem, which rethrows the current exception to find its type. A std::bad_alloc gets its own sentence about memory, because its what() text means nothing to a user. Any other std::exception contributes its what() text, and an exception of an unrelated type gets a general sentence. The messages go through bilingual_message, so they follow the project's language like the other messages of the export.

Take a project with lg set to "en", a previous export that ended as written, and a write function that throws std::runtime_error("disk gone"), assuming that the exception passes out of run_sd_export. Under the present lines last_status_ stays written, the override cursor stays on the stack, progress holds the address of a destroyed dialog, and no message appears. Under the new lines last_status_ is failed, the cursor is restored, progress is null, and the user reads "The SD-card export has stopped on an error: disk gone". The dialog stays open, so OK can be pressed again.

The command line has the same gap, since export_sd_main returns export_sd_command directly. An uncaught exception there typically aborts the process, so a calling script sees a signal instead of an exit status. The command's documented statuses are 0 for written, 1 for failed and 2 for a wrong call, so I catch the exception, print the English text to std::cerr and return 1. If an std::bad_alloc comes out of the command, the new lines print the sentence about memory and return 1.

One question remains about the folder on the card. The library promises that any status other than written leaves the folder as it was, but that promise is about returned statuses. Whether its hidden temporary folder is also removed when an exception passes through still has to be checked in the writer. For that reason the messages say only that the export has stopped and claim nothing about the files.

A test can install a throwing write function, drive OKClick with a recording message sink, and check that last_status() is failed, that progress is null, that QApplication::overrideCursor() is null, that one message was recorded and that the dialog is still visible. Running the export again with a working write function should then end as written. The cases without an exception should stay as they are: written, cancelled and returned failures all pass through the same calls and the same switch, and declined still returns before the writing.

@@ -39,7 +39,10 @@
 #include <QVBoxLayout>
 
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,45 @@
         return Qt::blue;
     return Qt::white;
 }
+
+// The message for whatever the export raised. Only for use inside a catch block: it rethrows the
+// exception being handled to learn its type.
+message raised_problem(const std::string& lg)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return bilingual_message(lg, "内存不足，SD卡导出已停止。",
+                                 "The SD-card export has stopped: there is not enough memory.");
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        return bilingual_message(lg, "SD卡导出出错，已停止：" + reason,
+                                 "The SD-card export has stopped on an error: " + reason);
+    } catch (...) {
+        return bilingual_message(lg, "SD卡导出出错，已停止。", "The SD-card export has stopped on an unknown error.");
+    }
+}
+
+// While it lives, the wait cursor shows and the dialog's progress pointer points at the bar. Both
+// go back when it is destroyed, an exception included, so it must not outlive the bar.
+class export_display {
+public:
+    export_display(QProgressDialog*& progress, QProgressDialog& bar) : progress_(progress)
+    {
+        progress_ = &bar;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~export_display()
+    {
+        QApplication::restoreOverrideCursor();
+        progress_ = nullptr;
+    }
+    export_display(const export_display&) = delete;
+    export_display& operator=(const export_display&) = delete;
+
+private:
+    QProgressDialog*& progress_;
+};
 
 } // namespace
 
@@ -396,7 +438,18 @@
     // folder included, comes before the first byte is written and before
     // the progress window exists: a progress window that showed itself
     // during the question would cover it, its Cancel where "No" is.
-    const sd_export_plan plan = plan_sd_export(doc, request, settings);
+    sd_export_plan plan;
+    std::optional<message> plan_problem;
+    try {
+        plan = plan_sd_export(doc, request, settings);
+    } catch (...) {
+        plan_problem = raised_problem(doc.lg);
+    }
+    if (plan_problem) {
+        last_status_ = sd_export_status::failed; // nothing written; the dialog stays open
+        owner_.show_message(*plan_problem);
+        return;
+    }
     // The answer stays replace_controller_folders unless a question is put to the user.
     existing_folder_answer answer = existing_folder_answer::replace_controller_folders;
     if (!plan.done && plan.question) {
@@ -410,7 +463,7 @@
     // A long export shows its progress and can be stopped; a short one
     // finishes before the progress window would appear.
     sd_export_result result;
-    {
+    try {
         const bool cn = doc.lg == "cn";
         QProgressDialog bar(cn ? QString::fromUtf8("正在写入SD卡文件…") : QString("Writing the SD-card files…"),
                             cn ? QString::fromUtf8("取消") : QString("Cancel"), 0, 1000, this);
@@ -423,9 +476,6 @@
         // wasCanceled stays readable until the bar is closed explicitly below.
         bar.setAutoClose(false);
         bar.setAutoReset(false);
-        // progress points at the bar only while run_sd_export runs, and is cleared before the bar
-        // is destroyed.
-        progress = &bar;
         QElapsedTimer since_update; // not started: the first block updates at once
         auto on_progress = [&](const sd_progress& p) {
             // Events are let through a few times a second, not once per block.
@@ -442,11 +492,15 @@
             // The callback returns false once Cancel has been pressed.
             return !bar.wasCanceled();
         };
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        result = run_sd_export(plan, answer, doc, settings, on_progress);
-        QApplication::restoreOverrideCursor();
-        progress = nullptr;
+        {
+            const export_display display(progress, bar);
+            result = run_sd_export(plan, answer, doc, settings, on_progress);
+        }
         bar.close();
+    } catch (...) {
+        // The bar is already destroyed here, so it cannot cover the message shown below.
+        result.status = sd_export_status::failed;
+        result.problem = raised_problem(doc.lg);
     }
     last_status_ = result.status;
 
@@ -491,5 +545,11 @@
     // on.
     for (int i = 2; i < argc; ++i)
         words.emplace_back(argv[i]);
-    return export_sd_command(words, z_path, std::cout, std::cerr);
-}
+    try {
+        return export_sd_command(words, z_path, std::cout, std::cerr);
+    } catch (...) {
+        // 1 is the command's own exit status for a failed export.
+        std::cerr << raised_problem("en").text << '\n';
+        return 1;
+    }
+}
